When the next or previous file dialog opens with a name that its list does not contain, the box is simply blank. The user cannot tell which name was looked for, or that it was looked for at all. The box is just as blank when there are no files to offer. While it is empty, the box should say which name is not listed or, if no name was missed, that there are no files of the kind's mask to list. A name the user has just picked by browsing should not be reported as unlisted. The chosen name must come out as it does today.

FillList takes the name to preselect in select and records its position in selected. If the name is not among the items, selected stays at -1, setCurrentIndex(-1) leaves nothing chosen and setEditText clears the text. NameChosen then receives that empty text and ChosenFileName becomes empty as well. That is the intended result, but the name that was looked for disappears without a word. A list with no items ends in the same blank box, so the user sees one picture for two different situations, plus the ordinary case where no name was set beforehand.

Take a dialog with the mask "*.pr7" whose preselected name is "Smith.pr7", in a folder that offers only "Brown.pr7" and "Jones.pr7". Today selected is -1 and the box is empty. With the change the text is still empty, but the box shows "Not listed: Smith.pr7" in its place. If no name is preselected and the folder offers nothing, today's box is blank again, and the new one shows "No *.pr7 files to list". If no name is preselected and files are there, the box stays blank, because there is nothing to report.

The line edit's placeholder is the right carrier for this. It appears only while the text is empty, and it is not part of currentText(), so NameChosen(fileBox_->currentText()) still receives an empty string and ChosenFileName ends up exactly as before. It also goes away by itself when the user types or picks an item, so I need no extra state and no handler to clear it.

The code suggests another way, because BrowseClicked puts an unlisted name into the box with setEditText. Doing the same for a preselected name would make the missing name the chosen one, and the user could confirm it without noticing that it is not in the list. That changes the dialog's result, which I do not want. A message box would interrupt the user while the dialog is still opening, for something that a short text in the box can say.

The order inside FillList matters. When the call comes from showEvent, select is a reference to ChosenFileName itself, and NameChosen overwrites that field at the end of the function. A hint made after that call would find an empty name and lose the very thing it should report. I therefore build it before NameChosen runs. The comment above FillList says that the field must not change until the loop has finished comparing; that is no longer the whole condition, so the comment has to mention the hint too.

Browsing needs its own treatment. The any-file filter lets the user pick a file that the mask does not list, for example "notes.txt". FillList misses that name and prepares "Not listed: notes.txt", which is hidden at first because BrowseClicked then sets the text. If the user erased the text, the dialog would seem to complain about a file that was picked a moment ago. In that branch I make the hint again without a missing name, so erasing the text shows either nothing or, if the list is empty, the sentence about the mask.

The wording stays with what the dialog knows. "Not listed" is true whether the file is gone, has another extension or is the current file, which the list leaves out by design. "Not found" would be wrong in the last two cases. I put the status before the name, because Qt shortens a placeholder that is too wide at its right end, and the status is the part that must survive. The name is Windows-1252 text, so it goes through FromCp1252 like the browsed name.

A test should show the dialog with an unlisted name and check the placeholder, the empty currentText() and the empty ChosenFileName together. It should also cover an empty list with no preselected name, and a listed name, where the placeholder is empty. The browse case probably needs a driver for the nested dialog, so whether the existing tests already have one still has to be checked. Callers read ChosenFileName only after mrOk, so none of them has to change.

@@ -3,7 +3,9 @@
  * SetFileKind fixes the kind and mask, and FillList uses them to fill the box when the dialog
  * shows and after a browse. Each change of the text passes through NameChosen into ChosenFileName,
  * so that field follows the typing before OK is pressed. FillList blocks the box's signals and
- * calls NameChosen itself at the end.
+ * calls NameChosen itself at the end. While the box is empty, its placeholder tells which name was
+ * looked for and not listed, or that there is nothing to list; the placeholder is never taken as
+ * the chosen name.
  */
 #include "controls/ui/NextPrevFileDlg.h"
 
@@ -43,6 +45,17 @@
 // Number of the standard warning shown when OK is pressed without a name.
 constexpr int kIncompleteInformation = 2;
 constexpr int kBrowseHelpContext = 2100;
+
+// What the box shows while it has no text. missing is the name that was looked for and not listed
+// (Windows-1252), empty if there was none; listed is the number of names in the box. No hint is
+// given when there are names to pick from and none was missed.
+QString EmptyBoxHint(const std::string& missing, const std::string& mask, int listed) {
+  // The name comes last, since a hint too wide for the box is shortened at its end.
+  if (!missing.empty()) return QStringLiteral("Not listed: ") + FromCp1252(missing);
+  if (listed == 0)
+    return QStringLiteral("No ") + FromCp1252(mask) + QStringLiteral(" files to list");
+  return QString();
+}
 
 }  // namespace
 
@@ -114,7 +127,7 @@
 }
 
 // In showEvent, select refers to ChosenFileName itself, so that field must not change until the
-// loop has finished comparing.
+// loop has finished comparing and the hint for the empty box has been made.
 void TNextPrevFileDlg::FillList(const std::string& select) {
   const std::string folder = StripBackslash(Folder);
   const QFontMetrics metrics = pathLabel_->fontMetrics();
@@ -138,6 +151,9 @@
   // that is not listed leaves nothing chosen.
   fileBox_->setCurrentIndex(selected);
   if (selected < 0) fileBox_->setEditText(QString());
+  // Made before NameChosen, which may empty the string that select refers to.
+  const std::string missing = selected < 0 ? select : std::string();
+  fileBox_->lineEdit()->setPlaceholderText(EmptyBoxHint(missing, mask_, fileBox_->count()));
   // The signals were blocked, so ChosenFileName is brought up to date here. It becomes empty if
   // the name was not found.
   NameChosen(fileBox_->currentText());
@@ -198,7 +214,13 @@
   FillList(name);
   // The any-file filter allows a file that the kind's mask does not list. Its name is then put in
   // as text, and the change signal passes it to NameChosen.
-  if (fileBox_->currentText().isEmpty()) fileBox_->setEditText(FromCp1252(name));
+  if (fileBox_->currentText().isEmpty()) {
+    fileBox_->setEditText(FromCp1252(name));
+    // FillList made a hint that this name is not listed. The user has just picked the file, so
+    // erasing the text must not bring that hint up.
+    fileBox_->lineEdit()->setPlaceholderText(
+        EmptyBoxHint(std::string(), mask_, fileBox_->count()));
+  }
   ok_->setFocus();
 }
 
